Reading the first brace block of a text costs work and memory for the whole rest of that text. Before answering, the block scanner records every brace and quote up to the end, so a reader that takes one block and stops still pays for everything behind it. A text with too many braces and quotes is refused even when its blocks are plain and well formed.

A block that closes with all its quoted strings taken whole should be found without that cost or that refusal. Where both succeed today, the tokens must stay exactly the same, and total time must stay linear.

`MatchBlock` answers where the block opened at `open` ends. At present its first act, when `m_indexed` is false, is to call `BuildIndex(open)`. That function goes over `[from, m_length)` twice with `ForEachSpecial`, once to count the braces and quotes and once to store their positions. It then fills a second array with closing depths. All of this happens before the first block is matched, however short that block is.

This sits badly with how the parser is meant to be used. `UTextParser` finds tokens on demand, and its own description promises that a reader which stops early, such as a signature test, costs only the tokens it took. That promise fails as soon as one of those tokens is a block. Blocks are also read by giving their inner span to a new parser, which has its own scanner. So each nesting level that contains blocks indexes its span again, with two more allocations.

The index exists for one reason, which the comment at the top of the file explains. Inside a block the engine has a real choice only at a quote: it tries the whole quoted string first and the quote as a plain character second. It answers the first way, in that order, that closes the block. The closing depths tell the scanner whether taking a string whole would leave the block unable to close.

That order also shows when the index is not needed. Suppose I walk forward from the opening brace, take every quoted string whole and count the braces outside strings. If the depth reaches zero, the block has closed by first choices alone. No earlier way exists in the engine's order, so this is its answer. The indexed walk gives the same end, because it takes a string whenever the block can still close after it, and a successful forward walk proves that at each string.

I therefore put a forward walk, `CloseByFirstChoices`, in front of the index. It starts just after `open` with depth 1 and keeps an `inString` flag that every quote flips. Braces are ignored while the flag is set. It returns the position past the brace that brings the depth to zero, or -1 if it runs out of text. Only that -1 makes `MatchBlock` build the index, and everything after that point works as it does now.

Take the 21-byte text `{ a { b } } c { "}" }`. It has nine braces and quotes, at offsets 0, 4, 8, 10, 14, 16, 17, 18 and 20. The present lines store all nine positions and nine depths before they answer 11 for the block at 0. With the new lines the walk reaches depth 2 at offset 4, depth 1 at 8 and depth 0 at 10, and returns 11 with nothing allocated. For the block at 14, the brace at 17 falls inside a string, the brace at 20 closes the block, and the answer is 21 either way.

The second example needs the index: `{ " } "`, with specials at 0, 2, 4 and 6. The forward walk opens a string at 2, ignores the brace at 4, closes the string at 6 and reaches the end, so it returns -1. The index then shows that nothing can close after the quote at 6, so the quote at 2 is stepped over and the brace at 4 closes the block. The answer is 5, as today. A test should pin this case, because a scanner that trusted the forward walk alone would find no block here.

A quote without a partner also sends the walk to the index, since `inString` stays set until the text ends. I could restart after that quote and treat it as a plain character, because no other quote follows it. That adds a second path for a rare input which the index already handles correctly, so I prefer to give up there. For `{ "a }` the walk returns -1, and the index gives 6.

Running time needs care, because a forward walk that fails on many openings could become quadratic. Here it cannot. `open` never goes back between calls, and after a successful walk the search goes on at the block's end, so successful walks cover separate stretches of text. The first failed walk builds the index and sets `m_indexed`, and from then on `MatchBlock` never takes the forward walk again. The worst case is one extra pass over the rest of the text, which keeps the total linear.

`ForEachSpecial` does not suit the new walk, because it calls its functor for every hit up to `length` and offers no way to stop. A second vector scan beside it would duplicate the SSE2 code. I turn it into `SpecialReader`, which hands out one position per `Next()` call and keeps the unread bits of the current 16 bytes in `m_mask`. It returns the text's length when nothing is left, so callers need only one comparison. The forward walk and both passes of `BuildIndex` then share one scan, and the bytewise tail still covers texts shorter than 16 bytes and builds without SSE2.

The details of the reader are easy to get wrong. When `m_mask` is not empty, `m_next` already stands 16 past the bytes the mask describes, so a position is `m_next - 16` plus the bit index. The tail is reached only once the mask is empty and fewer than 16 bytes remain, so positions stay in order. After the end, `m_next` equals `m_length`, and every further call returns `m_length` again. I compare `m_length - m_next` with 16, which cannot overflow near the top of the `int` range.

One result changes, and it should. `BuildIndex` sets `m_tooLarge` when the positions do not fit a container, that is, beyond 0x7fffffc0 / 4 entries. Today this happens at the first block, whatever the block looks like. With the forward walk, a text of that size is read normally as long as each of its blocks closes on the walk. If one does not, the index is attempted there and the refusal comes then, after the earlier tokens were handed out. The parser probably reports that as it reports the refusal now, since `IsTooLarge` keeps its meaning.

The comments have to follow. The one at the top of the file describes only the indexed decision, so it needs the forward walk and the condition under which the index is built. The invariant stated before the loop in `MatchBlock` holds for the walk over the index and not for the forward one, so I say which walk is meant. The member comment in the header says the index starts at the first block. It now starts at the first block that needs it, and that wording can be adjusted when the header is next touched.

Tests should compare the scanner with the engine on short texts built from braces, quotes and one letter, because every combination of pairing and nesting appears there quickly. Beyond the two examples above, I want a text where good blocks come before an unclosed one and more good blocks follow it. That covers the switch from the forward walk to the index in the middle of a text. Blocks whose braces and quotes fall on both sides of a 16-byte boundary should be included too, because there the reader changes from one mask to the next or to the tail.

@@ -5,9 +5,13 @@
 // quoted string up to the next quote as a whole (tried first) or the quote as
 // a plain character; braces and other characters leave it none. It answers
 // the first way, in that order of choices, that closes the block. So the
-// scanner walks the block's braces and quotes and takes a quoted string
-// whenever the block can still close after it, which the closing depths of
-// the index (computed once, from the end backwards) tell in one look. The
+// scanner first walks forward and takes every quoted string as a whole: a
+// block that closes on this walk closed by first choices alone, which is the
+// engine's answer, and the text behind the block does not matter. Only when
+// the walk reaches the end of the text does the scanner index the braces and
+// quotes, once, for all the text that is left. From then on it takes a quoted
+// string whenever the block can still close after it, which the closing
+// depths of the index (computed from the end backwards) tell in one look. The
 // header syntax's expressions each come down to one forward scan.
 #include "kor/Utils/UTextScanner.h"
 
@@ -53,32 +57,76 @@
 
 const CharClasses g_classes;
 
-// Calls f(position) for every brace and quote of [from, length), in order.
-template <class F>
-KOR_FORCE_INLINE void ForEachSpecial(const unsigned char* text, int from, int length, F f)
-{
-    int p = from;
+// Hands out the positions of the braces and quotes of [from, length) in order,
+// one per call, so that a walk can stop at any of them.
+struct SpecialReader
+{
+    const unsigned char* m_text;
+    int m_length;
+    // The first byte not looked at yet.
+    int m_next;
+    // The hits not handed out yet among the 16 bytes before m_next.
+    uint32_t m_mask;
+
+    SpecialReader(const unsigned char* text, int from, int length)
+        : m_text(text), m_length(length), m_next(from), m_mask(0)
+    {}
+
+    // The next position, or the text's length when none is left.
+    KOR_FORCE_INLINE int Next()
+    {
 #if KOR_SSE2
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; p + 16 <= length; p += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                                          _mm_cmpeq_epi8(bytes, quote));
-        uint32_t mask = uint32_t(_mm_movemask_epi8(hits));
-        while (mask)
-        {
-            f(p + int(CountTrailingZeros32(mask)));
-            mask &= mask - 1;
-        }
-    }
+        const __m128i open = _mm_set1_epi8('{');
+        const __m128i close = _mm_set1_epi8('}');
+        const __m128i quote = _mm_set1_epi8('"');
+        while (!m_mask && m_length - m_next >= 16)
+        {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_text + m_next));
+            const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close));
+            const __m128i hits = _mm_or_si128(braces, _mm_cmpeq_epi8(bytes, quote));
+            m_mask = uint32_t(_mm_movemask_epi8(hits));
+            m_next += 16;
+        }
+        if (m_mask)
+        {
+            const int position = m_next - 16 + int(CountTrailingZeros32(m_mask));
+            m_mask &= m_mask - 1;
+            return position;
+        }
 #endif
-    const unsigned char* classes = g_classes.m_class;
-    for (; p < length; ++p)
-        if (classes[text[p]] == CHAR_SPECIAL)
-            f(p);
+        const unsigned char* classes = g_classes.m_class;
+        while (m_next < m_length)
+        {
+            const int position = m_next++;
+            if (classes[m_text[position]] == CHAR_SPECIAL)
+                return position;
+        }
+        return m_length;
+    }
+};
+
+// The end (past the closing brace) of the block whose "{" is at 'open' when it
+// closes with every quoted string taken as a whole, the engine's first choice
+// at each quote; -1 when the text ends before that. A quote without a partner
+// counts as a string that never ends, so it gives -1 too.
+int CloseByFirstChoices(const unsigned char* text, int length, int open)
+{
+    SpecialReader reader(text, open + 1, length);
+    int depth = 1;
+    bool inString = false;
+    for (int p = reader.Next(); p < length; p = reader.Next())
+    {
+        const unsigned char c = text[p];
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '{')
+            ++depth;
+        else if (--depth == 0)
+            return p + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,7 +197,14 @@
 int UTextScanner_Block::MatchBlock(int open)
 {
     if (!m_indexed)
+    {
+        const int end = CloseByFirstChoices(m_text, m_length, open);
+        if (end >= 0)
+            return end;
+        // That walk went through all the text that is left. From here on every
+        // block goes by the index, so this happens once per text.
         BuildIndex(open);
+    }
     if (m_tooLarge)
         return -1;
     const int count = m_specials.Num();
@@ -159,8 +214,8 @@
         ++m_cursor;
     if (m_cursor >= count || specials[m_cursor] != open || closable[m_cursor] < 1)
         return -1;
-    // The walk keeps one invariant: the block can still close from where it
-    // stands, so it always does.
+    // The walk over the index keeps one invariant: the block can still close
+    // from where it stands, so it always does.
     int depth = 1;
     int k = m_cursor + 1;
     while (k < count)
@@ -200,7 +255,9 @@
     // containers: count them first, so the size is checked before anything
     // is allocated (and allocated once).
     uint64_t count = 0;
-    ForEachSpecial(m_text, from, m_length, [&count](int) { ++count; });
+    SpecialReader counter(m_text, from, m_length);
+    while (counter.Next() < m_length)
+        ++count;
     uint64_t bytes = 0;
     if (!CheckedSize(count, sizeof(int), 1, bytes))
     {
@@ -210,8 +267,9 @@
     m_specials.SetMax(int(count));
     m_specials.AddUninitialized(int(count));
     int* positions = m_specials.GetData();
-    int filled = 0;
-    ForEachSpecial(m_text, from, m_length, [positions, &filled](int p) { positions[filled++] = p; });
+    SpecialReader reader(m_text, from, m_length);
+    for (int i = 0; i < int(count); ++i)
+        positions[i] = reader.Next();
 
     // Closing depths from the end backwards. 'after' is the depth of the text
     // after the current special; a "{" needs one close more, a "}" gives one,
